A screen reader can find out which rows of a list table are selected, but it has no way to change them. A user who works through assistive technology therefore cannot pick a row the way a mouse or keyboard user can. Let assistive technology select and deselect rows, select all rows and clear the selection through ATK's table and selection interfaces, and let it walk the selected cells. The list's parent should hear of such a change just as it hears of one made by the user. A disabled or hidden list should refuse it.

The table object answers questions about selection but takes no orders. Its AtkTable implementation fills in is_selected, which reads IsSelected on the ListView, and get_selected_rows, which collects the selected rows. It assigns neither add_row_selection nor remove_row_selection. ATK's wrappers for those two return FALSE when the implementation leaves them empty, so a reader that asks for row 2 to be selected gets a refusal whatever state the list is in.

The second half of the gap is in the type registration. TableAccessible adds only ATK_TYPE_TABLE to what it inherits, so ATK_IS_SELECTION is false for a list table. Assistive technology commonly uses AtkSelection to change a container's selection and to listen for the selection-changed signal. I want both routes to work, because a reader may pick either one.

The ListView already has what I need: SetSelected changes one row, IsSelected, NextSelected and SelectedCount read the state, and several rows may be selected at once. All of this is public, so nothing outside the ATK side has to change. What is missing is the translation from ATK's calls, plus the announcements that should follow a change.

I put the actual change in one Bridge method, SelectRows, which takes a range of rows and the wanted state. Adding a row, removing a row, selecting all and clearing are all that one operation with different arguments. The Bridge is the right owner because it holds the cell objects whose SELECTED state has to be announced. Calling SetSelected directly from each callback would be shorter, but every callback would then need its own copy of the checks and the signals.

SelectRows refuses when the list is disabled or not shown, counting its ancestors through IsEnabledInTree and IsShownInTree. A disabled window drops the user's input, so a reader should not get past that either. It also refuses a first row below 0 or a last row at or beyond ItemCount. An empty list passes these checks with the range 0 to -1, so selecting all or clearing there succeeds and does nothing.

The parent needs care. ListView documents LVN_ITEMCHANGED as the command sent when the user changes the selection, and SetSelected is the programmatic route, so it probably sends nothing; that still has to be checked, since otherwise the parent would hear twice. A reader acts for the user, and a dialog that enables a button when a row is selected must hear about it. So I send LVN_ITEMCHANGED myself, once per call, and only if at least one row really changed.

I do not send that command from inside the ATK call. The parent's handler may destroy the list, and the caller is still holding the table at that moment. Window asks DoAccessibleAction to run after the current event, and I follow the same rule by posting the command to the current Backend. The posted task holds a Window::Tracker, so if the list dies before the task runs, nothing is sent.

ATK listeners should see a finished state. I therefore apply all the SetSelected calls first and remember which rows changed, and only then announce. For each changed row I notify ATK_STATE_SELECTED on the cells that already exist, since no reader holds a cell that has not been made. The map is ordered by table, row and column, so lower_bound at column 0 finds a row's cells directly. The table then emits selection-changed once, however many rows were involved.

AtkSelection counts children, and the children of this table are the column headers followed by the cells row by row, so I have to decide what a selected child is. Selection here is by row, and is_selected ignores the column, so every cell of a selected row counts as selected. The selection count is therefore SelectedCount times ColumnCount. Counting one child per row would be simpler, but it would contradict what the cells say about themselves.

The interface uses two different kinds of index, which is easy to get wrong. add_selection and is_child_selected take a child index of the table, while ref_selection and remove_selection take a position among the selected children. I give each its own small helper: RowOfChild turns a child index into a row, and SelectedRowAt walks NextSelected to find the row behind a selected position. Both give -1 where there is no item row. ref_selection has to test for that value explicitly, because Cell accepts row -1 and would return a column header.

Take a shown, enabled list with 3 columns and 10 rows and nothing selected. Today atk_table_add_row_selection for row 0 returns FALSE and the row stays unselected. With the new code it returns TRUE, row 0 is selected, and get_selection_count gives 3. Through AtkSelection, child 5 is column 2 of row 0, so add_selection with 5 selects that same row. Child 1 is a header, so RowOfChild gives -1 and the call returns FALSE.

Now suppose rows 2 and 4 are selected in that list. The selected children are positions 0 to 5, and ref_selection at position 4 skips one selected row and returns the cell at row 4, column 1. Position 6 runs past the last selected row and returns null. remove_selection at position 4 deselects row 4, which leaves a count of 3. Removing one cell has to drop its whole row, since the list has no smaller unit of selection.

The table's state set should match its new abilities. It reports MANAGES_DESCENDANTS today, and I add MULTISELECTABLE, because the list does allow several selected rows and a reader uses that state to decide whether adding to a selection makes sense. The comments that introduce the file and the table section should mention selection too.

Tests should cover both interfaces on one list: adding and removing a row, refusing row -1 and row ItemCount, and refusing a header child. Select-all and clear need a check on the count, as well as a run on an empty list. One test should disable the list and expect FALSE with the selection untouched. Another should give the list a parent that records OnCommand, run the posted tasks, and expect exactly one LVN_ITEMCHANGED for a real change and none when the row was already selected.

@@ -5,6 +5,8 @@
  * objects lazily as ATK asks for them, keeps them in maps keyed by window and by (table, row,
  * column), and, as the accessibility observer, turns window changes into ATK state notifications
  * and signals. An object whose window or table has gone keeps a null pointer and reports DEFUNCT.
+ * A reader may also change which rows of a table are selected; the list's parent hears of that as
+ * it hears of the user's own change.
  * InstallAtkObjects must run first: it makes the root, points AtkUtil's root and toolkit name at
  * the bridge, and registers the observer.
  */
@@ -104,6 +106,10 @@
         return it == objects_.end() ? nullptr : it->second;
     }
     AtkObject* Cell(ListView& table, gint row, gint column);
+    // Selects or deselects rows first to last on a reader's behalf and tells ATK and the list's
+    // parent when that changed anything. False when the table is disabled or not shown, or when
+    // the rows are out of range; an empty range (last below first) is fine.
+    bool SelectRows(ListView& table, gint first, gint last, bool selected);
 
     // The nearest windows below window that a screen reader sees, in tree order.
     static std::vector<Window*> Children(Window& window) {
@@ -223,6 +229,43 @@
             ++it;
         }
     }
+}
+
+bool Bridge::SelectRows(ListView& table, gint first, gint last, bool selected) {
+    // A reader gets no further than the user's own input would.
+    if (!table.IsEnabledInTree() || !table.IsShownInTree() || first < 0 || last >= table.ItemCount()) {
+        return false;
+    }
+    // Every row is changed before anything is announced, so listeners see the final selection.
+    std::vector<gint> changed;
+    for (gint row = first; row <= last; ++row) {
+        if (table.IsSelected(row) != selected) {
+            table.SetSelected(row, selected);
+            changed.push_back(row);
+        }
+    }
+    if (changed.empty()) {
+        return true;
+    }
+    // The parent hears of it after the current event, since its handler may destroy the list.
+    if (Backend* backend = Backend::Current()) {
+        backend->Post([list = table.Track()] {
+            if (Window* window = list.Get()) {
+                window->SendCommand(LVN_ITEMCHANGED);
+            }
+        });
+    }
+    for (const gint row : changed) {
+        // Only cells already made are told; they lie together in the map, in column order.
+        for (auto it = cells_.lower_bound({&table, row, 0});
+             it != cells_.end() && std::get<0>(it->first) == &table && std::get<1>(it->first) == row; ++it) {
+            atk_object_notify_state_change(it->second, ATK_STATE_SELECTED, selected);
+        }
+    }
+    if (AtkObject* object = Existing(table)) {
+        g_signal_emit_by_name(object, "selection-changed");
+    }
+    return true;
 }
 
 void Bridge::OnAccessibleChange(Window& window, AccessibleChange change, int32_t first, int32_t count) {
@@ -466,7 +509,7 @@
 void button_accessible_class_init(ButtonAccessibleClass*) {}
 
 // ---- Tables: the list's columns and rows; its children are the column headers,
-// then the cells row by row.
+// then the cells row by row. Selection is by row, and a reader may change it.
 
 struct TableAccessible {
     WindowAccessible parent;
@@ -523,6 +566,14 @@
         const ListView* list = TableOf(table);
         return list && list->IsSelected(row);
     };
+    iface->add_row_selection = [](AtkTable* table, gint row) -> gboolean {
+        ListView* list = TableOf(table);
+        return list && Bridge::Get().SelectRows(*list, row, row, true);
+    };
+    iface->remove_row_selection = [](AtkTable* table, gint row) -> gboolean {
+        ListView* list = TableOf(table);
+        return list && Bridge::Get().SelectRows(*list, row, row, false);
+    };
     iface->get_selected_rows = [](AtkTable* table, gint** selected) -> gint {
         const ListView* list = TableOf(table);
         std::vector<gint> rows;
@@ -537,8 +588,78 @@
     };
 }
 
+// The item row of the table's child at index; -1 for a column header or when there is no such row.
+gint RowOfChild(const ListView& list, gint index) {
+    if (index < 0 || list.ColumnCount() == 0) {
+        return -1;
+    }
+    const gint row = index / list.ColumnCount() - 1;
+    return row < list.ItemCount() ? row : -1;
+}
+
+// The row of the selected cell at index, counting only the cells of selected rows; -1 past the
+// last one. With 3 columns and rows 2 and 4 selected, index 4 is in row 4.
+gint SelectedRowAt(const ListView& list, gint index) {
+    if (index < 0 || list.ColumnCount() == 0) {
+        return -1;
+    }
+    gint row = list.NextSelected(-1);
+    for (gint skip = index / list.ColumnCount(); skip > 0 && row >= 0; --skip) {
+        row = list.NextSelected(row);
+    }
+    return row;
+}
+
+// The selected children are all cells of the selected rows. add_selection and is_child_selected
+// take an index among the table's children; ref_selection and remove_selection take one among the
+// selected children.
+void TableAccessibleInitSelection(AtkSelectionIface* iface) {
+    iface->add_selection = [](AtkSelection* selection, gint index) -> gboolean {
+        ListView* list = TableOf(selection);
+        if (!list) {
+            return FALSE;
+        }
+        // A header gives row -1, which SelectRows refuses.
+        const gint row = RowOfChild(*list, index);
+        return Bridge::Get().SelectRows(*list, row, row, true);
+    };
+    iface->remove_selection = [](AtkSelection* selection, gint index) -> gboolean {
+        ListView* list = TableOf(selection);
+        if (!list) {
+            return FALSE;
+        }
+        const gint row = SelectedRowAt(*list, index);
+        return Bridge::Get().SelectRows(*list, row, row, false);
+    };
+    iface->select_all_selection = [](AtkSelection* selection) -> gboolean {
+        ListView* list = TableOf(selection);
+        return list && Bridge::Get().SelectRows(*list, 0, list->ItemCount() - 1, true);
+    };
+    iface->clear_selection = [](AtkSelection* selection) -> gboolean {
+        ListView* list = TableOf(selection);
+        return list && Bridge::Get().SelectRows(*list, 0, list->ItemCount() - 1, false);
+    };
+    iface->get_selection_count = [](AtkSelection* selection) -> gint {
+        const ListView* list = TableOf(selection);
+        return list ? list->SelectedCount() * list->ColumnCount() : 0;
+    };
+    iface->is_child_selected = [](AtkSelection* selection, gint index) -> gboolean {
+        const ListView* list = TableOf(selection);
+        const gint row = list ? RowOfChild(*list, index) : -1;
+        return row >= 0 && list->IsSelected(row);
+    };
+    iface->ref_selection = [](AtkSelection* selection, gint index) -> AtkObject* {
+        ListView* list = TableOf(selection);
+        const gint row = list ? SelectedRowAt(*list, index) : -1;
+        // Row -1 would be a header to Cell, so it stops here.
+        AtkObject* cell = row >= 0 ? Bridge::Get().Cell(*list, row, index % list->ColumnCount()) : nullptr;
+        return cell ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
+    };
+}
+
 G_DEFINE_TYPE_WITH_CODE(TableAccessible, table_accessible, window_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, TableAccessibleInitTable))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, TableAccessibleInitTable)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, TableAccessibleInitSelection))
 
 void table_accessible_init(TableAccessible*) {}
 
@@ -563,6 +684,8 @@
         // Tells readers that the cells are made and dropped as needed rather than forming a fixed
         // tree.
         atk_state_set_add_state(set, ATK_STATE_MANAGES_DESCENDANTS);
+        // Several rows may be selected at once.
+        atk_state_set_add_state(set, ATK_STATE_MULTISELECTABLE);
         return set;
     };
 }
